A dialog's default locale comes from the user's environment, but it is all or nothing. If one variable, such as `LC_TIME`, names a locale that the system lacks, the dialog drops to the classic locale completely, even when the locale named for numbers is installed. The user then loses the expected digit grouping because of an unrelated setting. We want the default locale to keep the categories whose named locale is installed and use the classic rules just for the rest. A complete environment must give what it gives today, and so must one where no named locale is installed.

`UserDefaultLocale` makes one attempt, `std::locale("")`, and returns `std::locale::classic()` as soon as that throws `std::runtime_error`. The empty name stands for the whole set of locale variables, not for one locale. The library therefore has to resolve a name for each category, and a single name it cannot find makes the constructor fail. The catch clause cannot tell which category was at fault, so it gives up all of them.

This matters because the result is the locale that the two-argument `DialogBaseImpl` constructor passes on, and a dialog writes and reads the numbers in its controls by that locale. Mixed environments are ordinary on Linux. A remote login often forwards `LC_*` variables from the user's own machine, and the server may not have those locales installed. A missing date locale then decides how a port number is grouped, which nobody would expect.

Take `LANG=de_DE.UTF-8` and `LC_TIME=xx_YY.UTF-8`, with `LC_ALL` unset and the German locale installed. Under the present lines `std::locale("")` throws because of `xx_YY.UTF-8`, and the function returns the classic locale. A stream with that locale writes 1234 as "1234". A user who types "1.234" is probably told that it is not a valid integer, because the classic rules stop at the point.

Under the new lines the same call still throws, but the handler now goes to `AvailableUserLocale`. That function starts from the classic locale and takes the categories one at a time. For `LC_NUMERIC` the name resolves through `LANG` to `de_DE.UTF-8`, so the numeric category becomes German and a stream writes 1234 as "1.234". For `LC_TIME` the name is `xx_YY.UTF-8`, the constructor throws, and the time category keeps its classic rules.

The first idea the present code suggests is to pass the empty name again with a category, as in `std::locale(result, "", std::locale::numeric)`. That does not help. The standard library in common use on Linux first builds the complete locale for the given name and only then copies the wanted category out of it. The empty name would fail for the same unrelated reason, so I have to find the concrete name for each category myself.

`CategoryLocaleName` does this by the POSIX order: `LC_ALL`, then the category's own variable, then `LANG`. A variable that is set but empty counts as unset, which is the POSIX rule for these variables. When all three are unset or empty the name is "C". That name always exists and leaves the category classic, so the loop needs no special case for it.

I keep `std::locale("")` as the first attempt instead of always composing the locale by category. When the environment is complete, the library's own reading of it is the right answer, and that path returns exactly what it returns now, including the locale's name. The composition runs only where the function used to return the classic locale, so the difference is confined to the case that is wrong today.

A category whose named locale is missing could also try `LANG` next. I decide against that. If the user sets `LC_NUMERIC` explicitly to something different from `LANG`, then the grouping of `LANG` is the one choice we know was not wanted. The classic rules are the fallback the function already has, and they are neutral: digits without separators.

`LC_ALL` needs some thought because it overrides the other variables. With `LC_ALL=xx_YY` and `LANG=de_DE.UTF-8`, each category resolves to `xx_YY`, each construction throws, and `result` remains the classic locale it started as. The present lines give the classic locale for this input too. This also fits the documented meaning of the function, which promises the classic locale when the environment names none that the system has.

The `try` block sits inside the loop, so one missing name costs one category and the loop carries on. Since `result` is assigned only after the new locale has been constructed, a throw leaves it at its last good value. I catch only `std::runtime_error`, the type the present handler catches. A failed allocation still leaves the function as it does today.

I cover the six standard categories and not just the numeric one. The function promises the user's locale, and at least one caller uses it as a base: the node editor's dialog combines it with the classic locale for some categories. A locale that was right only for numbers would surprise such a caller. The character type category also decides what counts as a blank around a number, so it should follow the user's setting as well.

Nothing changes in the signature, and the result is still an ordinary `std::locale`. A caller can notice one thing: in a partly resolvable environment the locale is now a mixture whose name is no longer "C". I also include the headers for `std::getenv`, `std::runtime_error` and `std::string` directly, since the new helpers depend on them. One point remains to be checked: an installed 8-bit locale can now supply the separator in the fallback, and I have not confirmed that number output copes with a separator byte outside ASCII. A complete environment naming such a locale probably raises the same question already.

A test should set the variables itself, restore them afterwards, and skip when no locale with digit grouping is installed. With such a locale in `LANG`, a made-up name in `LC_TIME` and `LC_ALL` unset, the `std::numpunct` facet should give that locale's separator and grouping. With the made-up name in `LC_ALL`, the result should equal `std::locale::classic()`. With the made-up name in `LC_NUMERIC` alone, the numbers should be classic while the other categories follow `LANG`. A fourth case with an empty `LC_ALL` should show that it does not hide `LANG`.

@@ -4,11 +4,18 @@
  * functions, which throw ComError for a control the dialog lacks and MSIError for a bad number.
  * RunHandler catches what a handler throws and shows it, so handlers need no error boxes of their
  * own.
+ *
+ * A dialog's default locale is the user's, read from the environment. Where the environment names
+ * a locale that the system lacks, the categories that ask for it follow the classic rules and the
+ * others keep the locale named for them.
  */
 #include "installer/msi_support/dialog_impl.h"
 
+#include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "installer/msi_support/custom_action.h"
 #include "installer/msi_support/message_box.h"
@@ -19,6 +26,50 @@
 
 namespace atlutils {
 
+namespace {
+
+struct LocaleSetting {
+  const char* variable;
+  std::locale::category category;
+};
+
+// The standard categories, each with the environment variable that names a locale for it alone.
+const LocaleSetting kLocaleSettings[] = {
+    {"LC_CTYPE", std::locale::ctype},       {"LC_NUMERIC", std::locale::numeric},
+    {"LC_TIME", std::locale::time},         {"LC_COLLATE", std::locale::collate},
+    {"LC_MONETARY", std::locale::monetary}, {"LC_MESSAGES", std::locale::messages},
+};
+
+// The locale name the environment gives a category: LC_ALL goes before the category's own
+// variable, and that before LANG. An empty variable counts as unset, as POSIX has it. Without any
+// of the three the name is "C", the classic locale.
+std::string CategoryLocaleName(const char* variable) {
+  for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(candidate);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The classic locale with every category replaced whose named locale the system has.
+std::locale AvailableUserLocale() {
+  std::locale result = std::locale::classic();
+  for (const LocaleSetting& setting : kLocaleSettings) {
+    // The name is looked up here because the empty name would not do: the library resolves it for
+    // all categories at once, even when only one is asked for, and so fails again.
+    const std::string name = CategoryLocaleName(setting.variable);
+    try {
+      result = std::locale(result, name, setting.category);
+    } catch (const std::runtime_error&) {
+      // The system lacks this locale. The category stays classic rather than taking LANG's rules,
+      // which the user has overridden.
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 DialogBaseImpl::DialogBaseImpl(int templateId, Controls controls)
     : DialogBaseImpl(templateId, std::move(controls), UserDefaultLocale()) {}
 
@@ -28,10 +79,12 @@
 std::locale DialogBaseImpl::UserDefaultLocale() {
   try {
     // The empty name takes the locale from the environment and throws runtime_error when the
-    // system does not have it.
+    // system lacks the locale named for any of the categories.
     return std::locale("");
   } catch (const std::runtime_error&) {
-    return std::locale::classic();
+    // One missing locale is enough to get here, so the categories are tried one by one. When none
+    // of them can be had, this is the classic locale.
+    return AvailableUserLocale();
   }
 }
 
